Make both search-and-replace dialogs usable from the keyboard. Today the answer buttons, Cancel and Help have no keys of their own, so confirming a long run of hits means reaching for the mouse each time. In the file-name dialog, Enter confirms from the path edit but not from the replacement edit. I want keys for the buttons, fields and options, shown in tool tips, with captions unchanged. Enter should answer a waiting hit, and a held key must count once. The search window should take the keyboard when shown or awaiting an answer, and return to the search text after a run.

The search dialog is built for a loop of small decisions: a hit appears, the user answers, the next hit appears. The constructor puts `BtnYes`, `BtnSkip`, `BtnYesAll` and `BtnSkipAll` in a row, adds OK, Cancel and Help through `AddOKCancelHelp`, and binds no key to any of them there. With a few hundred hits to confirm, that means a mouse click or a walk with Tab for each one.

The file-name dialog has a smaller version of the same gap. `EditPath` has its `returnPressed` signal connected to `BtnOKClick`, but no such connection for its `EditReplacement` stands beside it. The replacement is the second of the two texts, so it is the more natural place to finish with Enter, and that is the edit without the connection.

The obvious first idea is to put ampersands in the captions and let Qt make mnemonics. I decide against it because it changes the text of the buttons, which tests or screenshots may compare, and it offers nothing for Escape, F1 or F3. `QAbstractButton::setShortcut` leaves the captions alone, but it answers through an animated click, so the press arrives a moment after the key. In a loop where the next hit may already be on display, I want the answer to belong to the hit that the user saw.

So I use `QShortcut` and connect it to `click()`. Each shortcut is a child of the control it works. Qt passes over a shortcut whose parent widget is hidden or disabled, and that gives most of the state handling for free. Alt+Y is dead when `BtnYes` is hidden in a plain search, Alt+S is dead when no hit waits, and F1 is dead when Help is hidden.

The keys become named constants in one group, because two live shortcuts with the same key in one window are ambiguous to Qt and neither emits `activated`. Keeping them together makes a clash easy to notice. In the search window they are Alt+Y, Alt+S, Alt+A and Alt+K for the answers, F3 for OK, Alt+F, Alt+C, Alt+R and Alt+P for the fields, and Alt+E for `CheckConfirmEach`. Escape and F1 are set in `AddOKCancelHelp`, so both forms get them.

Auto-repeat matters more here than in most dialogs. If a user holds Alt+Y a little too long and each repeat counts, several replacements are accepted unseen. `AddKey` therefore turns auto-repeat off for every shortcut it makes. This is also why Enter in the replacement edit is not connected through `returnPressed`, which fires again for every repeated key event.

Enter needs more care than the other keys, since its meaning depends on where the focus is. In `EditReplacement` it should mean Yes, because the user has just checked or corrected that text. In `EditContext` during a plain search it should mean the next hit, which is what OK does while such a search is waiting. When replacing, Enter in the context does nothing, because there the choice between Yes and Skip ought to be explicit. These shortcuts use `Qt::WidgetShortcut`, so they act just when their own edit has the focus.

Enter should also be claimed only while a hit waits. The two edits are not disabled between hits, so the parent rule does not help here. `SetAnswerButtonsEnabled` already marks exactly that period for the four buttons, so it is the right place to switch the Enter keys as well. The header has no member for them and I do not want to change it for this, so they share an object name and are found with `findChildren`. The constructor has to create them before its call to `SetAnswerButtonsEnabled(false)`, otherwise they would start out enabled.

Take a waiting hit in replace mode with the focus in `EditReplacement`. With the present lines, Alt+S has no shortcut to run, and the user has to find the Skip button. With the new lines, Alt+S clicks `BtnSkip` once, and Enter clicks `BtnYes`, which is the same path as a mouse click, so a corrected replacement goes with it. After the wait, the buttons and the Enter shortcuts are disabled, and an extra press answers nothing.

Now take the file-name dialog with a text in each edit and the focus in the second one. At present, Enter in that edit reaches no handler connected beside the one for `EditPath`. With the new connection it runs `BtnOKClick`, as it does from the path edit. Alt+O and Alt+N choose the two radio buttons, and because their shortcuts are children of those buttons, they go dead together with a disabled group.

Window shortcuts work only in the active window, and `ShowDialog` calls `raise()`, which does not activate the window. If the dialog is already open behind the grid, the keys would go to the main window, so `ShowDialog` now calls `activateWindow()` too. `WaitForAnswer` does the same just before `loop.exec()`, but only when the application itself is active. A user who has switched to another program during a long search should not have the keyboard taken away.

There is one more rough edge at the end of a run. By then the focus is wherever the last answer left it, often on a control with nothing more to do. `BtnOKClick` now gives it back to `ComboSearchFor` with the shortcut focus reason, which normally selects the text, so the next search can be typed at once. It does so only if the window is visible and `SearchRunning()` is false. A press of OK that merely steps to the next hit happens inside a running search, so it leaves the focus alone.

The captions have no underlined letters, so without a hint nobody would discover the keys. `PressWithKey` and `FocusWithKey` set a tool tip with the key in the platform's native spelling. The Enter keys get no tip, since the replacement edit already shows Alt+P and Enter is what people try first. The main window probably has shortcuts of its own, but those should not compete while the dialog is active, unless one of them is application-wide; that still has to be checked for F1 and F3.

A test should send keys to the active dialog and check the effect on the controller: Alt+S during a wait ends it, and the same key with no wait does nothing. It should check that Enter in `EditReplacement` hands over an edited text and that an auto-repeated key event gives no second answer. For a plain search it should check that Alt+Y is dead and that Enter in the context steps on. For the file-name dialog, Enter in the second edit should make `Execute` return true, and Escape should make it return false with the choice untouched.

@@ -6,6 +6,10 @@
  * WaitForAnswer; an answer button informs the controller first, and AnswerGiven then ends the
  * loop. The file-name dialog has no controller: Execute blocks until its loop is quit, and
  * fAccepted tells OK from the other ways out.
+ *
+ * Both dialogs can be worked from the keyboard. Each key is a shortcut owned by the control it
+ * works, so it is dead while that control is hidden or disabled. Enter in the two edits of a hit
+ * answers the hit, and it is switched together with the answer buttons.
  */
 #include "ui/search_replace_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -56,7 +62,76 @@
     return b;
 }
 
-// The row of OK (the default button), Cancel and Help at the right.
+// The keys of the two dialogs, in QKeySequence's portable spelling. Within one dialog a key must
+// stand for one control only: Qt calls a key with two live owners ambiguous and activates neither.
+// In both dialogs:
+constexpr char kKeyCancel[] = "Esc";
+constexpr char kKeyHelp[] = "F1";
+// In the search dialog; OK starts a search and also steps to the next hit, hence F3:
+constexpr char kKeySearch[] = "F3";
+constexpr char kKeyYes[] = "Alt+Y";
+constexpr char kKeySkip[] = "Alt+S";
+constexpr char kKeyYesAll[] = "Alt+A";
+constexpr char kKeySkipAll[] = "Alt+K";
+constexpr char kKeySearchFor[] = "Alt+F";
+constexpr char kKeySearchColumn[] = "Alt+C";
+constexpr char kKeyReplaceWith[] = "Alt+R";
+constexpr char kKeyConfirmEach[] = "Alt+E";
+constexpr char kKeyProposal[] = "Alt+P";
+// In the file-name dialog:
+constexpr char kKeyPath[] = "Alt+P";
+constexpr char kKeyReplacement[] = "Alt+R";
+constexpr char kKeyPathOnly[] = "Alt+O";
+constexpr char kKeyFilenameOnly[] = "Alt+N";
+
+// The object name shared by the Enter keys that answer a hit; SetAnswerButtonsEnabled finds them
+// by it.
+constexpr char kAnswerKeyName[] = "AnswerKey";
+
+// A key that works in the whole window of its control. The shortcut is a child of the control, and
+// Qt passes over a shortcut whose parent widget is hidden or disabled, so the key follows the
+// control's state by itself.
+QShortcut* AddKey(QWidget* control, const char* key) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), control);
+    // A key held down counts once; repeated, it would answer hits that the user has not seen yet.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The captions have no underlined letters, so the tool tip is where the user learns the key.
+void ShowKey(QWidget* control, const QShortcut* shortcut) {
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The key does what a mouse click on the button does.
+void PressWithKey(QAbstractButton* button, const char* key) {
+    QShortcut* shortcut = AddKey(button, key);
+    ShowKey(button, shortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key moves the focus to the control.
+void FocusWithKey(QWidget* control, const char* key) {
+    QShortcut* shortcut = AddKey(control, key);
+    ShowKey(control, shortcut);
+    // With this reason a line edit selects its text, ready to be typed over.
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Enter, in the main block and on the number pad, runs answer while the edit itself has the focus.
+template <typename TAnswer>
+void AnswerWithEnter(QWidget* edit, TAnswer answer) {
+    for (const char* key : {"Return", "Enter"}) {
+        QShortcut* shortcut = AddKey(edit, key);
+        shortcut->setObjectName(QString::fromLatin1(kAnswerKeyName));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, answer);
+    }
+}
+
+// The row of OK (the default button), Cancel and Help at the right, with the keys of the last two.
 void AddOKCancelHelp(QWidget* form, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel, QPushButton*& help) {
     // The new buttons go back through the reference parameters, so each form keeps them in its own
     // members and must connect them itself.
@@ -66,6 +141,9 @@
     ok->setDefault(true);
     cancel = Button(form, "BtnCancel", QStringLiteral("Cancel"));
     help = Button(form, "BtnHelp", QStringLiteral("Help"));
+    // OK gets no key here, because the two forms differ in what starts them.
+    PressWithKey(cancel, kKeyCancel);
+    PressWithKey(help, kKeyHelp);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
@@ -134,8 +212,27 @@
     answers->addStretch(1);
     layout->addLayout(answers);
     AddOKCancelHelp(this, layout, BtnOK, BtnCancel, BtnHelp);
-    // No hit is waiting yet. WaitForAnswer enables these four buttons just for as long as it
-    // waits.
+
+    PressWithKey(BtnOK, kKeySearch);
+    PressWithKey(BtnYes, kKeyYes);
+    PressWithKey(BtnSkip, kKeySkip);
+    PressWithKey(BtnYesAll, kKeyYesAll);
+    PressWithKey(BtnSkipAll, kKeySkipAll);
+    PressWithKey(CheckConfirmEach, kKeyConfirmEach);
+    FocusWithKey(ComboSearchFor, kKeySearchFor);
+    FocusWithKey(ListSearchColumn, kKeySearchColumn);
+    FocusWithKey(ComboReplaceWith, kKeyReplaceWith);
+    FocusWithKey(EditReplacement, kKeyProposal);
+    // Enter accepts the replacement as it stands in its edit. In the context it steps to the next
+    // hit of a plain search; when replacing it does nothing there, since Yes and Skip are then
+    // equally likely to be meant.
+    AnswerWithEnter(EditReplacement, [this] { BtnYes->click(); });
+    AnswerWithEnter(EditContext, [this] {
+        if (!fShown.replacing)
+            BtnOK->click();
+    });
+    // No hit is waiting yet. WaitForAnswer enables the four answer buttons and the Enter keys just
+    // for as long as it waits, so the keys must exist before this call.
     SetAnswerButtonsEnabled(false);
     resize(440, 300);
 
@@ -241,6 +338,9 @@
     }
     show();
     raise();
+    // raise() alone leaves the keyboard with the window that had it, and the keys of this one
+    // would not work when it was already open behind the grid.
+    activateWindow();
     ComboSearchFor->setFocus();
 }
 
@@ -305,6 +405,10 @@
     // The setting can differ from the box after the run, so the box is brought back in line with
     // it.
     CheckConfirmEach->setChecked(autosearch_confirm());
+    // After a run the next search can be typed at once. A press that only stepped to the next hit
+    // comes here inside the running search and must leave the focus alone.
+    if (isVisible() && !fController.SearchRunning())
+        ComboSearchFor->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TSearchReplaceDlg::BtnYesClick() {
@@ -353,6 +457,9 @@
 void TSearchReplaceDlg::SetAnswerButtonsEnabled(bool enabled) {
     for (QPushButton* b : {BtnYes, BtnSkip, BtnYesAll, BtnSkipAll})
         b->setEnabled(enabled);
+    // The edits stay enabled between hits, so their Enter keys have to be switched here.
+    for (QShortcut* key : findChildren<QShortcut*>(QString::fromLatin1(kAnswerKeyName)))
+        key->setEnabled(enabled);
 }
 
 void TSearchReplaceDlg::ShowHit(const TSearchHitDisplay& hit) {
@@ -400,8 +507,13 @@
     SetAnswerButtonsEnabled(true);
     // A quit() before exec() has no effect, so a press already recorded must skip the loop or the
     // wait would not end.
-    if (!controller.ButtonPressed())
+    if (!controller.ButtonPressed()) {
+        // The answer keys work in the active window only. While the user is in another program,
+        // the keyboard is left there.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            activateWindow();
         loop.exec();
+    }
     // The loop is a local variable; the pointer must be cleared before it goes out of scope, and
     // Waiting() reads it too.
     fLoop = nullptr;
@@ -476,7 +588,14 @@
     // The two radio buttons share a parent and exclude each other, so one signal covers a change
     // in either direction.
     connect(RadioPathOnly, &QRadioButton::toggled, this, [this](bool) { UpdateLabel(); });
-    connect(EditPath, &QLineEdit::returnPressed, this, [this] { BtnOKClick(); });
+    // Enter confirms from either edit.
+    for (QLineEdit* edit : {EditPath, EditReplacement})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { BtnOKClick(); });
+    FocusWithKey(EditPath, kKeyPath);
+    FocusWithKey(EditReplacement, kKeyReplacement);
+    // A disabled group disables its radio buttons, and their keys go dead with them.
+    PressWithKey(RadioPathOnly, kKeyPathOnly);
+    PressWithKey(RadioFilenameOnly, kKeyFilenameOnly);
     // The names may be in the text language's script.
     textsett_rec32 settings;
     GetTextSettings(settings);
